In the Tone and TactType natives, testing the class of the object called on and casting to that class are two separate steps. The cast is safe only because each handler remembers to run the test first. TactType spells out its cast in both getters, and the Tone natives that make a Tone repeat the same wrapping around the new object. Make the checked object available in one step for both classes, and state the answer with a new Tone once. Scripts must notice no difference: results, saturation at the int ends and refused calls stay as they are.

The handlers that work on a Tone or a TactType all begin with `acceptnative`, which answers whether the call is taken. They then go back to the interpreter for the object itself. For a Tone that second step is `toneof`, whose comment admits that it relies on `acceptnative` having checked the class and that its `static_cast` checks nothing. The test and the cast belong together, but only the order of the lines in each handler connects them.

TactType has no counterpart to `toneof`. `TactType_get_len_0` and `TactType_get_beatCount_0` both write out `static_cast<klTactType*>(ip->getthis(argc))->code` after their own test. The class is therefore named twice in each of these handlers, once for the test and once for the cast. If a copied handler tests one class and casts to the other, it still compiles and then reads the wrong object.

The second repetition is on the answering side. Seven handlers end in `result(ip, argc, maketone(..., ip->runtime))`, and the only part that differs is the number. For plain values the file already uses `number` and `text`, which take the interpreter, the argument count and the value. A new Tone is the commonest answer here, and it has no such form of its own.

I fix the first point with a small template, `acceptmethod<This, Args...>`. It calls `acceptnative` with the same types and returns the object called on as a `This*`, or null when the call is refused. The class is then named once per call, and the only cast sits directly behind the test that justifies it. Because it is a template over the class, the Tone and TactType handlers share it, and `toneof` is no longer needed.

The second point becomes `toneresult`, which replaces `maketone`. It clamps the value, makes the `klTone` with the interpreter's runtime and passes it to `result`, so it returns true just as `number` and `text` do. The clamp stays in that one function. Every handler in this file that makes a Tone goes through it, and the comment about saturation moves along with it.

I consider adding a `tactcodeof` beside `toneof` instead, which would be the smallest step. It would remove the two long casts, but it would also create a second function that is only safe after a test made elsewhere. I also consider one function for add, subtract, increment and decrement that takes the number of semitones. For the add and subtract handlers, that would force the argument's `toint` to run before the object called on is read. That conversion is a virtual call on any script object, so I prefer not to fix that order. Both operands stay in one expression, as they are now.

A refused call needs care, because a handler must return false without touching the stack. `acceptmethod` returns null exactly when `acceptnative` returns null, and `self && number(...)` then yields false without evaluating the right-hand side. Nothing is allocated or pushed in that case. In the beat count a local length is computed between the test and the answer, so I keep the plain `if (!self) return false;` there.

The add and subtract handlers also need their argument, and `acceptmethod` returns the object rather than the argument slots. They read it through `ip->getparams(argc)[0]`, which is the slot that `acceptnative` itself returns on success. `AnyArg` stays in the template arguments, so the count of one and the test for a null argument still apply. The three handlers that construct a Tone have no object to look at. They keep `acceptnative<NoThis, ...>` and change only in how they answer.

Take a Tone of value 2147483647 and add 1. Today `toneof` gives 2147483647, the sum is made in 64 bits as 2147483648, and `maketone` clamps it back to 2147483647. With the new lines `self->value` is widened by the same `int64_t` conversion, the sum is again 2147483648, and `toneresult` clamps it to 2147483647. The widening has to stay at the call, because `toneresult` would receive an already overflowed number if the addition were done in int.

For a getter, take a Tone of value 78. The present `Tone_get_note_0` indexes `TONENAMES` with the note index of 78, which is 6, and answers "F#". `Tone_get_noteSmallIndex_0` answers 3 for the same index. Afterwards both read 78 from `self->value` and do the same look-ups, so the answers are again "F#" and 3. If one of these getters is called with an argument it does not declare, it returns false both before and after.

Both functions go into the file's unnamed namespace, where `maketone` and `toneof` are now, so no other file can depend on the names that disappear. The native handlers keep their names and signatures, which matters because they are probably registered by name elsewhere. Other code makes a `klTone` directly through its constructor, and that constructor is unaffected. It still has to be checked that no included header already declares `toneresult` or `acceptmethod` in a way that would make the calls ambiguous; I think that is unlikely.

Existing tests of the natives should pass as they stand, since no answer is meant to move. If I add any, they should pin the places where a slip would show. These are adding 1 at the top of the int range and subtracting 1 at the bottom, a Tone getter called on a TactType being refused with the stack depth unchanged, and the beat count of an unknown code still being 4. It is also worth checking that incrementing a Tone leaves the original's value alone, because the handler now holds a pointer through which it could change it.

@@ -49,13 +49,20 @@
   return true;
 }
 
-// Every tone value goes through the clamp, so sums and differences from the natives saturate at
-// the int ends.
-klObject* maketone(int64_t value, Runtime* rt) { return new klTone(clampint(value), rt); }
-
-// Relies on acceptnative having checked that this is a klTone; the static_cast does no check of
-// its own.
-int toneof(Interpreter* ip, int argc) { return static_cast<klTone*>(ip->getthis(argc))->value; }
+// Answers a native's call with a new Tone. Every tone value goes through the clamp, so sums and
+// differences from the natives saturate at the int ends.
+bool toneresult(Interpreter* ip, int argc, int64_t value) {
+  return result(ip, argc, new klTone(clampint(value), ip->runtime));
+}
+
+// acceptnative for a method of This: the object called on as its class, or null when the call is
+// refused. The static_cast does no check of its own; acceptnative has just made it. The
+// arguments of an accepted call are at getparams.
+template <class This, class... Args>
+This* acceptmethod(Interpreter* ip, int argc) {
+  if (!acceptnative<This, Args...>(ip, argc)) return nullptr;
+  return static_cast<This*>(ip->getthis(argc));
+}
 
 }  // namespace
 
@@ -108,13 +115,13 @@
 bool Tone_op_new_1_int(Interpreter* ip, int argc) {
   klObject** a = acceptnative<NoThis, AnyArg>(ip, argc);
   if (!a) return false;
-  return result(ip, argc, maketone(a[0]->toint(), ip->runtime));
+  return toneresult(ip, argc, a[0]->toint());
 }
 
 bool static_Tone_fromString_1_string(Interpreter* ip, int argc) {
   klObject** a = acceptnative<NoThis, AnyArg>(ip, argc);
   if (!a) return false;
-  return result(ip, argc, maketone(tonefromstring(a[0]->tostring().cstr()), ip->runtime));
+  return toneresult(ip, argc, tonefromstring(a[0]->tostring().cstr()));
 }
 
 // No rest is asked for, so anything after the name in the first argument is ignored: ("F#", 2)
@@ -123,53 +130,51 @@
   klObject** a = acceptnative<NoThis, AnyArg, AnyArg>(ip, argc);
   if (!a) return false;
   int pitchclass = parsenotename(a[0]->tostring().cstr());
-  return result(ip, argc, maketone(tonevalue(a[1]->toint(), pitchclass), ip->runtime));
+  return toneresult(ip, argc, tonevalue(a[1]->toint(), pitchclass));
 }
 
 bool Tone_get_note_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTone>(ip, argc)) return false;
-  return text(ip, argc, TONENAMES[Tone(toneof(ip, argc)).getnoteindex()]);
+  klTone* self = acceptmethod<klTone>(ip, argc);
+  return self && text(ip, argc, TONENAMES[Tone(self->value).getnoteindex()]);
 }
 
 bool Tone_get_octava_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTone>(ip, argc)) return false;
-  return number(ip, argc, Tone(toneof(ip, argc)).getoctava());
+  klTone* self = acceptmethod<klTone>(ip, argc);
+  return self && number(ip, argc, Tone(self->value).getoctava());
 }
 
 bool Tone_get_noteIndex_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTone>(ip, argc)) return false;
-  return number(ip, argc, Tone(toneof(ip, argc)).getnoteindex());
+  klTone* self = acceptmethod<klTone>(ip, argc);
+  return self && number(ip, argc, Tone(self->value).getnoteindex());
 }
 
 bool Tone_get_noteSmallIndex_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTone>(ip, argc)) return false;
+  klTone* self = acceptmethod<klTone>(ip, argc);
   // A sharp shares the step of the note below it: F# (6) and F (5) both give 3.
-  return number(ip, argc, SMALLINDEX[Tone(toneof(ip, argc)).getnoteindex()]);
+  return self && number(ip, argc, SMALLINDEX[Tone(self->value).getnoteindex()]);
 }
 
 bool Tone_op_add_1_int(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klTone, AnyArg>(ip, argc);
-  if (!a) return false;
+  klTone* self = acceptmethod<klTone, AnyArg>(ip, argc);
   // Widened to 64 bits before the addition, so INT32_MAX + 1 clamps to INT32_MAX instead of
   // overflowing.
-  return result(ip, argc, maketone(int64_t(toneof(ip, argc)) + a[0]->toint(), ip->runtime));
+  return self && toneresult(ip, argc, int64_t(self->value) + ip->getparams(argc)[0]->toint());
 }
 
 bool Tone_op_sub_1_int(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klTone, AnyArg>(ip, argc);
-  if (!a) return false;
-  return result(ip, argc, maketone(int64_t(toneof(ip, argc)) - a[0]->toint(), ip->runtime));
+  klTone* self = acceptmethod<klTone, AnyArg>(ip, argc);
+  return self && toneresult(ip, argc, int64_t(self->value) - ip->getparams(argc)[0]->toint());
 }
 
 bool Tone_op_inc_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTone>(ip, argc)) return false;
+  klTone* self = acceptmethod<klTone>(ip, argc);
   // Returns a new Tone one semitone higher and leaves this one unchanged.
-  return result(ip, argc, maketone(int64_t(toneof(ip, argc)) + 1, ip->runtime));
+  return self && toneresult(ip, argc, int64_t(self->value) + 1);
 }
 
 bool Tone_op_dec_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTone>(ip, argc)) return false;
-  return result(ip, argc, maketone(int64_t(toneof(ip, argc)) - 1, ip->runtime));
+  klTone* self = acceptmethod<klTone>(ip, argc);
+  return self && toneresult(ip, argc, int64_t(self->value) - 1);
 }
 
 bool TactType_op_new_1_string(Interpreter* ip, int argc) {
@@ -180,15 +185,16 @@
 }
 
 bool TactType_get_len_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTactType>(ip, argc)) return false;
-  return number(ip, argc, tacttypelen(static_cast<klTactType*>(ip->getthis(argc))->code));
+  klTactType* self = acceptmethod<klTactType>(ip, argc);
+  return self && number(ip, argc, tacttypelen(self->code));
 }
 
 // Quarter-note beats: the bar's ticks over a quarter's, a 6/8 bar counted
 // as three; an unknown code counts as 4/4.
 bool TactType_get_beatCount_0(Interpreter* ip, int argc) {
-  if (!acceptnative<klTactType>(ip, argc)) return false;
-  int len = tacttypelen(static_cast<klTactType*>(ip->getthis(argc))->code);
+  klTactType* self = acceptmethod<klTactType>(ip, argc);
+  if (!self) return false;
+  int len = tacttypelen(self->code);
   return number(ip, argc, len > 0 ? len / QUARTERTICKS : 4);
 }
 
